In the commit tests, asking for a stored horse or source by a marked name such as `+ｷｴﾀｳﾏ` succeeds even when the row carries the other mark or none, so a wrongly marked record goes unnoticed. A marked name should match just the row stored under exactly that name, while an unmarked one keeps matching any. The test that registers ｷｴﾀｳﾏ without effects should also pin the marks of the horse and its source row.

The fixture helpers `Stallion`, `Mare` and `Source` take a name, look up its row and check that the row is above 0. `FindStallion`, `FindMare` and `FindSource` all compare names without their origin mark. The mark in the argument therefore has no effect: `Source("*ﾃｽﾄ")` and `Source("+ﾃｽﾄ")` return the same row. A test that writes the mark appears to check it, but nothing does unless the test also compares the name cell. Since the mark tells the breeder's own horse from another breeder's, storing the wrong one is a real error that these helpers let through.

Take a source row stored as `*ｷｴﾀｳﾏ` where `+ｷｴﾀｳﾏ` is expected. Under the present lines, `Source("+ｷｴﾀｳﾏ")` finds a row above 0, and a following check of `col::Effect1` against the empty string passes if the effects are empty. Under the new lines, the same call compares the stored `*ｷｴﾀｳﾏ` with the requested `+ｷｴﾀｳﾏ` and fails, showing both texts. `Source("ｷｴﾀｳﾏ")` behaves the same before and after: it has no mark, so it accepts either row.

I put the comparison in the helpers rather than adding a name check beside each call, because a call added later would otherwise have the same gap. The lookup functions themselves are right to ignore the mark, since that is their documented contract, so the stricter rule belongs in the tests. I also don't want to require equality for unmarked names. A test may ask without a mark on purpose, to find a horse whose mark has just changed and then read the name cell itself. The shared check takes a `Cell`, because both `HorseRow` and `SourceRow` are arrays of `Cell`, and it compares the cell with a string as the tests already do.

When the name is missing, the helper still goes on to read row 0, as the comment there says. A marked name then probably fails twice, once for the row number and once for the name, which is harmless. The new check is an `EXPECT`, like the existing one, so the helpers can still return a reference and the test continues.

The last test is where the mark matters most. Its comment says that the source row becomes the new horse's own because both are named `+ｷｴﾀｳﾏ`, yet it asks for `ｷｴﾀｳﾏ` without a mark, so that claim is never verified. I ask for the marked name there, for the horse as well as for the source row. `FindSource` returns only the first matching row, so I also compare `SourceCount` before and after the registration. A second row added under another mark would otherwise stay hidden behind the first. The existing expectations, an empty `Effect1` and the status `U`, remain as they are.

@@ -66,17 +66,29 @@
   const HorseRow& Stallion(const std::string& name) {
     int row = FindStallion(*store, name, 0);
     EXPECT_GT(row, 0) << name;
+    ExpectAskedMark(store->StallionTable[row][col::HorseName], name);
     return store->StallionTable[row];
   }
   const HorseRow& Mare(const std::string& name) {
     int row = FindMare(*store, name, 0);
     EXPECT_GT(row, 0) << name;
+    ExpectAskedMark(store->MareTable[row][col::HorseName], name);
     return store->MareTable[row];
   }
   const SourceRow& Source(const std::string& name) {
     int row = FindSource(*store, name);
     EXPECT_GT(row, 0) << name;
+    ExpectAskedMark(store->InbreedSourceTable[row][col::SourceName], name);
     return store->InbreedSourceTable[row];
+  }
+
+  // The Find functions compare names without their mark. A name asked for with + or * therefore
+  // also has to equal the stored cell, or a row under the other mark would pass for it. A name
+  // asked for without a mark takes the row under any, and the test reads the cell itself.
+  static void ExpectAskedMark(const Cell& stored, const std::string& name) {
+    if (name.starts_with('+') || name.starts_with('*')) {
+      EXPECT_EQ(stored, name) << "the stored name is not the one asked for";
+    }
   }
 
   // Reads the four master and three overlay files whole, keyed by file name; comparing two such
@@ -552,13 +564,18 @@
   EXPECT_EQ(test::ReadBytes(dir / kSourceOverlayFile), sources);
 
   // +ｷｴﾀｳﾏ has a source row under that name: registering the horse empties its effects.
+  int sourceRows = store->SourceCount;
   PrepareStallionFoal("ｷｴﾀｳﾏ");
   // The name is free because it stands only as +ｷｴﾀｳﾏ, which is also the name the new horse gets,
   // so that source row becomes its own.
   Click("psh_Add");
+  // Asked for with the mark, both rows have to carry it.
+  EXPECT_EQ(Stallion("+ｷｴﾀｳﾏ")[col::RowStatus], "A");
   // The cell held パワー before; the row is kept with status U and not removed.
-  EXPECT_EQ(Source("ｷｴﾀｳﾏ")[col::Effect1], "");
-  EXPECT_EQ(Source("ｷｴﾀｳﾏ")[col::SourceRowStatus], "U");
+  EXPECT_EQ(Source("+ｷｴﾀｳﾏ")[col::Effect1], "");
+  EXPECT_EQ(Source("+ｷｴﾀｳﾏ")[col::SourceRowStatus], "U");
+  // FindSource gives the first match alone, so the count shows that no second row was added.
+  EXPECT_EQ(store->SourceCount, sourceRows);
 }
 
 }  // namespace
